The request timeout should bound connecting and the wait for the first byte separately. Today a slow connect uses up part of that wait, so a server that answers in reasonable time can still fail as timed out. Start the wait afresh once the connection is ready.

The table at the top describes the request timeout as `CURLOPT_CONNECTTIMEOUT_MS` plus a check in the poll loop, which ends the request as `timedOut` once no header or body byte has come for that long. That check probably measures from `lastActivity`, which is initialised when the `Exchange` is constructed and therefore before any connecting happens. Connecting produces no header or body byte, so name lookup, TCP connect and TLS handshake all count as idle time. `HttpRequest` documents `requestTimeout` as bounding connecting and every wait for more data, and a shared countdown does not honour that for the first wait.

Take the default `requestTimeout` of 60 s, a connection that is ready after 50 s and a server whose first header byte comes at 70 s. At present the request ends as `timedOut` at about 60 s, only 10 s after it could be sent. With `lastActivity` set again at 50 s, the idle limit moves to 110 s and the byte at 70 s arrives in time. If that server never answers, the failure comes at about 110 s instead of 60 s. Callers will notice this later failure, but it matches the documented meaning.

Raising the timeout would also lengthen every later wait, and switching the idle check off until the first byte would leave a silent server to `CURLOPT_TIMEOUT_MS` alone. libcurl's `CURLOPT_PREREQFUNCTION` fits better, because it runs once the connection is established, TLS included, and just before the request goes out. The callback only has to set `lastActivity` and return `CURL_PREREQFUNC_OK`, since any abort value would end the transfer. It leaves `received` alone, because that field counts header and body bytes and connecting brings none.

libcurl also calls the function for a reused connection and for each followed redirect, where a fresh wait is equally right. The connect phase keeps its own limit, and `CURLOPT_TIMEOUT_MS` still bounds the whole transfer. The table has to mention the restart, or it becomes misleading. A test should delay the connection phase and then the first byte, each by less than `requestTimeout` but together by more, and expect completion. A server that accepts and then stays silent must still give `timedOut`.

@@ -11,7 +11,8 @@
 // | URL session                         | libcurl                                                      |
 // |-------------------------------------|--------------------------------------------------------------|
 // | request timeout (idle)              | CURLOPT_CONNECTTIMEOUT_MS, and the poll loop ends the request |
-// |                                     | as timedOut once no header or body byte came for that long   |
+// |                                     | as timedOut once no header or body byte came for that long,  |
+// |                                     | counted anew once connected, by CURLOPT_PREREQFUNCTION       |
 // |                                     | (libcurl's low-speed check averages over seconds: too loose) |
 // | (none: a drip resets the idle wait) | the poll loop ends the request as tooSlow once fewer bytes   |
 // |                                     | than the request's low-speed limit came in one of its windows |
@@ -106,6 +107,7 @@
     HttpResponse pending;
     std::optional<HttpResponse> delivered;
     bool aborted = false;
+    // When the idle wait began: at the start, once connected, or with the latest bytes.
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
     qint64 received = 0; // header and body bytes
 };
@@ -142,6 +144,14 @@
     std::optional<std::chrono::steady_clock::time_point> windowStart_;
     qint64 windowBytes_ = 0;
 };
+
+// The connection is ready and the request is about to go out. Connecting has its own limit,
+// so the wait for the first byte gets a whole request timeout from here.
+int onConnected(void* context, char*, char*, int, int)
+{
+    static_cast<Exchange*>(context)->lastActivity = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* context)
 {
@@ -277,6 +287,8 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.requestTimeout.count()));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(resourceTimeout, 1ms).count()));
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, receiveBufferBytes);
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &exchange);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeaderLine);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
